A day, hour, minute or second in an interval text that does not fit 32 bits is silently wrapped, so the application receives a plausible but wrong interval. Such a value should fail with SQLSTATE 22015, interval field overflow, while values that fit keep reading as today.

`Field` takes a number from `fields.values` and casts it straight to `uint32_t`. That cast is the whole problem: a number above 4294967295 loses its high bits and no error is raised. An hour field of 4294967297 comes out as 1, and 5000000000 comes out as 705032704. Both look like ordinary values, so the application has no way to notice. The minute field is the likeliest to get there, because a MINUTE TO SECOND interval probably carries its whole length in minutes, and 32 bits of minutes run out after roughly 8,200 years.

I put the check in `Field` itself, since that is where the narrowing happens. Checking while the text is split would be too early: at that point a run of digits may be a fraction, and a long fraction is legitimate. The fraction has its own conversion, which ends in `return static_cast<uint32_t>(fraction)`, and it stays as it is. Clamping to the largest 32-bit value would avoid an exception, but it would still hand over an interval that the server never sent.

For the error I use `DIAG_INTERVAL_FIELD_OVERFLOW`, which stands for 22015, the state ODBC defines for this case. The message key comes from `GetDiagStateMessageKey`, which names the state's standard text in the kit's own message file, so the component has to be `KIT_COMPONENT` and no new driver message is needed. I include `DiagState.h` directly because the code now uses it by name. The comment at the top of the file should also say that both parsers refuse such values.

With the check, 4294967297 and 5000000000 both throw, while 4294967295 is still returned unchanged because the comparison is strictly greater. A test should pin that boundary, with 4294967295 accepted and 4294967296 refused with 22015, through both `ParseDaySecondInterval` and `ParseMultiFieldInterval`. `ParseDaySecondInterval` can already raise 22018 for a wrong separator, so its caller probably copes with an exception. For the caller of `ParseMultiFieldInterval` in the type utilities, that still has to be checked.

@@ -3,10 +3,12 @@
  * second and fraction. ReadFields does the splitting for both parsers and records the sign and the
  * first separator, which tells whether a leading day is present. ParseDaySecondInterval has a
  * fixed layout and refuses foreign separators; ParseMultiFieldInterval picks its layout by SQL
- * type and accepts any separator.
+ * type and accepts any separator. Both refuse a day, hour, minute or second too large for the
+ * 32-bit value it goes into.
  */
 #include "KIntervalFields.h"
 
+#include "DiagState.h"
 #include "ErrorException.h"
 #include "KConstants.h"
 #include "KText.h"
@@ -99,7 +101,19 @@
     return static_cast<uint32_t>(fraction);
 }
 
-uint32_t Field(const Fields& fields, int index) { return static_cast<uint32_t>(fields.values[index]); }
+// A day, hour, minute or second as the interval value holds it. A larger number is an error: cut
+// to 32 bits it would pass for a different, plausible interval.
+uint32_t Field(const Fields& fields, int index)
+{
+    const uint64_t value = fields.values[index];
+    if (value > UINT32_MAX) {
+        // The kit's own message file has the standard text of the state.
+        const Kit::DiagState state = Kit::DIAG_INTERVAL_FIELD_OVERFLOW;
+        throw Kit::ErrorException(state, Kit::ErrorException::KIT_COMPONENT,
+                                  Kit::GetDiagStateMessageKey(state));
+    }
+    return static_cast<uint32_t>(value);
+}
 
 } // namespace
 
